In the reduction windows built on FinestraRiduzione, the value can only be moved along the scroll bar. Typing a digit while the bar has the focus does nothing, although the user usually knows the number, and the range runs up to the column length. Let a number typed on the focused bar set the value, including two-digit numbers, with the shown value following. A number outside the bar's range should leave the value alone, and a held digit should count once. Shortcuts with Ctrl, Alt or Meta must keep working, and a locked window must still change nothing.

FinestraRiduzione sets up a QScrollBar with the range minimo to mLenCol, gives it the starting value and connects valueChanged to the label's setNum. Nothing there handles digits, and QScrollBar itself only knows the arrow, paging and Home/End keys. With the bar at 3 on a range of 0 to 10, pressing 7 therefore leaves 3 in place, and the user has to press the right arrow four times or drag the handle.

The need belongs to the shared base, because both reductions are a single number on such a bar. If I put the behaviour in the FinestraRiduzione constructor, the guarantee window gets it and so does the minimum distance window, which is built on the same class. Replacing the bar with a spin box would also accept digits, but barra() returns a QScrollBar and other code may rely on that type, so I keep the widget and add to what it accepts.

Overriding a key handler on the window would require a new declaration in the class, and the window would only see keys that the bar has refused. A small QObject that filters the bar's events stays local to this source file. I make it a child of the bar, so it lives exactly as long as the bar. It needs no signals of its own, hence no Q_OBJECT. It calls setValue on the bar, and the existing connection then updates the label without further work.

The harder part is two-digit numbers, since the column length can reach 25. I do not want a timer, because its result would depend on typing speed. Instead, the filter remembers the last accepted number in digitato_ and appends the next digit to it, provided the bar still stands on that number. If the result exceeds the maximum, the digit starts a new number. On a range up to 25, typing 1 and 2 gives 1 and then 12. On a range up to 10, the same keys give 1 and then 2, because 12 does not fit. From 3 on that range, pressing 7 gives 7, then 1 gives 1 because 71 is too large, and then 0 gives 10.

Comparing digitato_ with the bar's current value also deals with movement by other means: after an arrow key or a drag to another value, the next digit starts afresh. Losing the focus clears digitato_, so a digit typed on returning never joins an old number. The initial -1 cannot match a bar whose minimum is 0 or 1, so the first digit never joins the starting value. A digit that does not fit even alone is swallowed without effect: 7 on a range up to 4, or 0 when the minimum is 1 and no number can be continued. I prefer that to letting setValue clamp it, which would show a number the user never typed.

I read the character from text() rather than the key code, because some keyboard layouts need Shift for digits. The isDigit test excludes characters such as a superscript two. Ctrl, Alt and Meta combinations return false and take their usual route, as does any key that is not a digit. Auto-repeat is consumed but not counted; otherwise holding 1 on a range up to 25 would flicker between 1 and 11.

A locked window must not change its value, so the filter is only created when bloccata() is false. That states the rule where the filter is installed, instead of leaving it to depend on the focus. For an unlocked window the way of storing does not change: typing only moves the bar, and Chiudi should pick up the value through barra()->value() as it does after a drag.

A test should send key clicks to barra() and check both its value and the label: a single digit, 1 and 2 with mLenCol at 25 and at 10, a digit above the maximum, and 0 in the minimum distance window. It should also check that a digit after an arrow key starts a new number, that Ctrl with a digit leaves the value alone, and that a locked window keeps its value.

@@ -2,11 +2,13 @@
  * Builds the windows for conditions held as one value on a scroll bar plus an on/off pair.
  * FinestraRiduzione builds the layout from a table of names, and frmRidotto uses it for the
  * guarantee reduction. It stores the on/off state at each click, and in Chiudi also stores the
- * value and closes the reduction.
+ * value and closes the reduction. Digits typed on the focused bar set its value too
+ * (CifreSuBarra), in every window built on FinestraRiduzione.
  */
 #include "ui/frmRidotto.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +18,45 @@
 #include "engine/riduzioni.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// Digits typed on the bar set its value. A digit continues the number typed just before while the
+// result stays within the maximum, and otherwise starts a new number: 1 and 2 give 12 on a range
+// up to 25, and 2 on a range up to 10. A number outside the range leaves the bar alone.
+class CifreSuBarra : public QObject {
+public:
+    explicit CifreSuBarra(QScrollBar* barra) : QObject(barra), barra_(barra) { barra->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Leaving the bar ends the number.
+        if (evento->type() == QEvent::FocusOut) digitato_ = -1;
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Shortcuts keep their usual work. Shift is allowed: some layouts need it for the digits.
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString testo = tasto->text();
+        if (testo.size() != 1 || !testo.at(0).isDigit()) return false;
+        if (!tasto->isAutoRepeat()) Cifra(testo.at(0).digitValue());
+        return true;
+    }
+
+private:
+    void Cifra(int cifra) {
+        // The typed number continues only while the bar still stands on it.
+        int valore = digitato_ == barra_->value() ? digitato_ * 10 + cifra : cifra;
+        if (valore > barra_->maximum()) valore = cifra;
+        if (valore < barra_->minimum() || valore > barra_->maximum()) return;
+        digitato_ = valore;
+        barra_->setValue(valore);
+    }
+
+    QScrollBar* barra_;
+    int digitato_ = -1;  // the last number typed, -1 when there is none to continue
+};
+
+}  // namespace
 
 FinestraRiduzione::FinestraRiduzione(const Nomi& n, int minimo, int valore, bool attiva, QWidget* parent)
     : FinestraCondizione(QString::fromLatin1(n.finestra), parent) {
@@ -48,6 +89,8 @@
     // already the range minimum.
     connect(scorrimento, &QScrollBar::valueChanged, valoreMostrato, qOverload<int>(&QLabel::setNum));
     scorrimento->setRange(minimo, mLenCol);
+    // The bar owns the filter. A locked window takes no digits.
+    if (!bloccata()) new CifreSuBarra(scorrimento);
     scorrimento->setValue(valore);
     valoreMostrato->setNum(scorrimento->value());
     stato->Scegli(attiva ? 0 : 1);
